Several checks on the write composers cannot fail. The fixture starts from an emptied queue, where every code is already -1 and every time-out already 2000, so a composer that forgot its end mark or its time-out would still pass. The answer time-out is also on before the first call, so finding it on afterwards does not show that it was held off. Make these checks depend on what the composers do, including when the link is down or a value is refused. Also correct the statement that slot 120 lies outside the list, and cover the first slot that does.

The composer tests read the queue after the calls and compare codes, time-outs and the end mark with fixed values. The trouble lies in the state the queue has before the calls. Its Svuoto sets every code to -1 and every time-out to 2000, and the fixture empties the queue before each test. Those are exactly the end mark and the time-out that the tests expect the composers to write.

Take the first queue. MandoTransitoriRilasci(301, 0, 0, 0) fills slots 0 to 3, then MandoParametriTR(301, 0, 4, 1) fills slot 4 and should put the end mark in slot 5. If MandoParametriTR left the mark out, CodiceLista[5] would still be -1 from the emptied queue and the check would pass. With a leftover code of 77 in slot 5, the same omission leaves 77 there and the comparison with -1 fails. The time-out works the same way: an entry whose time-out is left unwritten reads 2000 today, and reads 1 once an older value lies there.

The cure is to give the queue a past before the composers run. I put a small helper in the fixture that writes a code and a time-out into a range of slots, both values that the composers in these tests do not write. The expected results stay as they are, and they now have to come from the composer. I leave the message bytes alone, because the end mark is a code of -1, and I do not want to claim that closing the queue also empties the payload in that slot.

I considered doing this in SetUp for the whole list, but I prefer to name the slots in each test. The start of a queue may look at entry 0, and the case with copy 5 composes nothing there, so a stale code in slot 0 would change what that case starts with. Limiting the leftovers to the slots under examination keeps each scenario as it is now and makes its purpose readable at the call.

The leftovers also allow a check that is impossible today. With a final argument of 0, the first composer should not close the queue. On an emptied queue an early end mark in slot 4 looks the same as no mark, and the next composer then writes over it anyway. Checking that slot 4 still holds the old code between the two calls pins this down. I also add the slot index to the messages of the code and time-out comparisons, since a failure there can now concern a single entry.

The answer time-out has the same weakness in another form. EXPECT_TRUE(coda.timeOut) is meant to show that the time-out is held off and then given back, yet the queue stand-in starts with it on. A composer that never touched it would pass. The stand-in already records each change in statiDurante, so I require that the record is not empty and that its first entry is false, and I keep the final check. I do not fix the full sequence, because whether each composer switches the time-out or only the one that starts the queue is a detail that this test has no reason to freeze.

The second queue sends three composers with code 302 but looks only at the second payload byte of each entry. I put older values in slots 0 to 2 first, then compare code and time-out for all three. Slot 3 keeps what the first queue left, so the comment about the new end mark replacing it remains true.

In the unlinked case, one old code in slot 4 serves twice. While the link is down it has to survive the call, which shows that the queue is not closed either. Then the call with copy 5 has to turn it into -1, so that existing check finally proves something. Before the refused value I set slot 4 again: after ErroreValore it must still hold 77, and the count of starts must still be 1, which shows that the failed call neither closes nor starts the queue.

The last check is right but its comment is wrong. The list has NumeroVociLista entries, which is 121, so slot 120 is its last valid slot. MandoDatiFreddo at 120 with a final 1 throws because the end mark would fall in slot 121. I write the position as NumeroVociLista - 1 so that the reason is plain, and add a call at NumeroVociLista with a final 0, where the entry itself is outside and no end mark is involved.

I do not assert that slot 120 with a final 0 succeeds. The composers promise std::out_of_range for entries outside the queue, but an implementation could reserve room for the mark in every case, and that would have to be checked first. No existing expectation is dropped or loosened, and the composers themselves need no change, provided they behave as their header describes.

@@ -70,6 +70,19 @@
     }
     bool Leggo() { return PrendoDatiFileTranRil(Parametri(), Mappe()); }
     int Intero(int n) const { return Record(n).toInt(); }
+    // What an older queue leaves in the slots from prima to ultima: a code and a time-out that the
+    // composers do not write here. An emptied queue already holds -1 as every code and 2000 as
+    // every time-out, so on it a missing end mark or time-out would go unnoticed.
+    static constexpr int CodiceVecchio = 77;
+    static constexpr int TimeOutVecchio = 1;
+    static void LascioVociVecchie(int prima, int ultima)
+    {
+        kline::ListaRichieste &q = codaMessaggi();
+        for (int i = prima; i <= ultima; ++i) {
+            q.CodiceLista[std::size_t(i)] = CodiceVecchio;
+            q.TimeOutLista[std::size_t(i)] = TimeOutVecchio;
+        }
+    }
 };
 
 // A plausible classic set in the working file.
@@ -409,11 +422,15 @@
 
 TEST_F(Transitori, Composers_QueueOrderEndMarkAndStart)
 {
+    // Older values lie in the five slots to be filled and in the one of the end mark.
+    LascioVociVecchie(0, 5);
     // The arguments are the message code, the copy of the values to send, the first queue slot and
     // whether to close the queue and start it. With 0 at the end the four sets only fill slots 0
     // to 3.
     MandoTransitoriRilasci(301, 0, 0, 0);
     EXPECT_TRUE(coda.avvii.empty());
+    // No end mark yet: the slot after the four sets is as it was.
+    EXPECT_EQ(codaMessaggi().CodiceLista[4], CodiceVecchio);
     // Slot 4 follows the four sets already queued. The final 1 puts the end mark in slot 5 and
     // starts the queue from slot 0.
     MandoParametriTR(301, 0, 4, 1);
@@ -421,8 +438,8 @@
     const std::uint8_t attesi[] = {0xB0, 0xB1, 0xB2, 0xB3, 0xD8};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(std::uint8_t(q.MessaggioLista[std::size_t(i)][1]), attesi[i]) << i;
-        EXPECT_EQ(q.CodiceLista[std::size_t(i)], 301);
-        EXPECT_EQ(q.TimeOutLista[std::size_t(i)], 2000);
+        EXPECT_EQ(q.CodiceLista[std::size_t(i)], 301) << i;
+        EXPECT_EQ(q.TimeOutLista[std::size_t(i)], 2000) << i;
     }
     EXPECT_EQ(q.MessaggioLista[0], ecu::PayloadTranRil(0xB0, p, ecu::statoTransitori(), 0, 9));
     EXPECT_EQ(q.CodiceLista[5], -1);
@@ -432,16 +449,24 @@
     ASSERT_EQ(coda.avvii.size(), 1u);
     EXPECT_EQ(coda.avvii[0].payload, q.MessaggioLista[0]);
     EXPECT_EQ(coda.avvii[0].intervallo, 100);
-    // The answer time-out held off while the queue was filled, and given back.
+    // The answer time-out held off while the queue was filled, and given back. It is on before the
+    // first call too, so only the recorded changes tell that it was ever off.
+    ASSERT_FALSE(coda.statiDurante.empty());
+    EXPECT_FALSE(bool(coda.statiDurante.front()));
     EXPECT_TRUE(coda.timeOut);
 
-    // The other composers, one entry each.
+    // The other composers, one entry each, again over older values.
+    LascioVociVecchie(0, 2);
     MandoDatiFreddo(302, 1, 0, 0);
     MandoDatiRitorno(302, 1, 1, 0);
     MandoParametriOL(302, 1, 2, 1);
     EXPECT_EQ(std::uint8_t(q.MessaggioLista[0][1]), 0xD7);
     EXPECT_EQ(std::uint8_t(q.MessaggioLista[1][1]), 0xC9);
     EXPECT_EQ(std::uint8_t(q.MessaggioLista[2][1]), 0xDB);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.CodiceLista[std::size_t(i)], 302) << i;
+        EXPECT_EQ(q.TimeOutLista[std::size_t(i)], 2000) << i;
+    }
     // Slot 3 still held a message of the first queue. The new end mark replaces it, so the older
     // entries behind it are not sent.
     EXPECT_EQ(q.CodiceLista[3], -1);
@@ -449,10 +474,14 @@
 
 TEST_F(Transitori, Composers_NothingUnlinked_OtherCopyOnlyClosesAndStarts_ValueOutOfWordQueuesNothing)
 {
+    // An older code in the slot of the end mark: it stays while the link is down, and the first
+    // call that closes the queue replaces it.
+    LascioVociVecchie(4, 4);
     kline::stato().Collegato = false;
     MandoTransitoriRilasci(301, 0, 0, 1);
     EXPECT_TRUE(coda.avvii.empty());
     EXPECT_TRUE(codaMessaggi().MessaggioLista[0].isEmpty());
+    EXPECT_EQ(codaMessaggi().CodiceLista[4], CodiceVecchio);
 
     kline::stato().Collegato = true;
     // Copy 5 is not one these sets are written from, so no message is queued. The end mark still
@@ -462,13 +491,20 @@
     EXPECT_EQ(codaMessaggi().CodiceLista[4], -1);
     EXPECT_EQ(coda.avvii.size(), 1u);
 
+    LascioVociVecchie(4, 4);
     p.PortateRilasci[15].Valore = 5000;     // a factor of 52224 does not fit a signed word
     EXPECT_THROW(MandoTransitoriRilasci(301, 0, 0, 1), ecu::ErroreValore);
     // The value that does not fit belongs to the last of the four sets, yet slot 0 is empty too: a
     // failed call leaves no partial queue.
     EXPECT_TRUE(codaMessaggi().MessaggioLista[0].isEmpty());
-    // Slot 120 lies outside the list, and the call throws instead of writing there.
-    EXPECT_THROW(MandoDatiFreddo(301, 0, 120, 1), std::out_of_range);
+    // Nor does it close the queue or start it: the only start is still the one of copy 5.
+    EXPECT_EQ(codaMessaggi().CodiceLista[4], CodiceVecchio);
+    EXPECT_EQ(coda.avvii.size(), 1u);
+    // Slot 120 is the last of the list: the entry has its place, but the end mark after it would
+    // fall outside, and the call throws instead of writing there.
+    EXPECT_THROW(MandoDatiFreddo(301, 0, kline::NumeroVociLista - 1, 1), std::out_of_range);
+    // One slot further the entry itself is outside, with no end mark asked for.
+    EXPECT_THROW(MandoDatiFreddo(301, 0, kline::NumeroVociLista, 0), std::out_of_range);
 }
 
 } // namespace
